Simplify how the scanning code reaches a device's options. Today the number setter, the choice setter and the resolution reader each carry an option index and a descriptor pointer side by side, and each one spells out its own control call and status check. The pixel type handling also repeats its mode and depth pair, and it hides an attempt to set line art inside an else-if condition. We want the lookup and the control call written once, and the pixel type rules readable on their own. Scans must behave exactly as they do now, with the same options set in the same order.

The option code works with two values that only make sense together. FindOption returns the index of an option and hands back its descriptor through an out parameter, with -1 standing for "none, or it cannot be set". SetNumber, SetChoice and CurrentResolution each declare a null descriptor, call FindOption with its address, test the index for being negative, and then read the option's type from the descriptor while passing the index to SANE.

The control call is repeated as well. FindOption reads the option count with sane_control_option at index 0, SetNumber and SetChoice write through it, and CurrentResolution reads through it. All four spell out the handle, the index, the action, the value and a null info pointer, and then compare the result with SANE_STATUS_GOOD. Nothing differs between them except the index, the action and the value, so anyone changing this convention has to find and change four call sites.

The second awkward spot is the pixel type block in ApplySettings. Colour sets a mode and a depth, and grey sets a mode and a depth in the same way. Black and white shares the grey branch, but only after an attempt to set line art has failed, and that attempt is made inside the else-if condition. A reader has to notice that evaluating the condition changes the device, and then has to work out that a successful line-art attempt leaves the block without touching the depth.

I want one small type that stands for an option that has been found. DeviceOption takes the handle and the name, performs the same search, and keeps the handle, the index and the descriptor together. It converts explicitly to bool, so the callers test `!option` in place of a negative index. Its arrow operator gives access to the descriptor's fields, and Get and Set go through a private Control function, which holds the only sane_control_option call and the only status comparison for options.

A narrower alternative is a free function that wraps just the control call. It would shorten the calls, but every caller would still carry the index and the descriptor as two variables with an out parameter between them, and that pairing is the larger part of the repetition. In the other direction, number conversion and range clamping could also move into the type. I leave them in SetNumber, because SetNumber is the only place that clamps, and moving the code would relocate it without removing any duplication.

The search itself has to keep its exact conditions. It starts at index 1, because index 0 holds the count. It skips null descriptors and descriptors without a name, and it accepts only an option that is both settable and active. If reading the count fails, the constructor returns early with the descriptor still null, so the object tests false just as -1 does today. The first match still wins, because the constructor returns as soon as it finds one.

Get and Set do not check whether the option was found, so a caller has to test the object first. With a missing option the index stays 0, and Get would then read the option count. All three callers do test before they call, just as they test the index today. I state this rule in the comment on the type so that a later caller does not miss it. A check inside Get and Set would be redundant for the present callers, since they also have to look at the descriptor.

For the pixel type I move the rules into their own function, ApplyPixelType, next to the setters it uses. Values outside 0 to 2 return at once, which covers -1, the value meaning "the source's own". For 0 the function tries line art and returns if that works. Whatever remains needs a mode and a depth: colour for 2 and grey otherwise, with depth 1 for black and white and depth 8 for the other two. The mode and depth pair is then written once, and the line-art attempt is a statement of its own.

Take pixelType 0 on a device whose mode list offers only "Gray" and "Color". Under the present code the first test fails, the else-if tries line art, SetChoice returns false, and the branch sets the grey mode and then depth 1. Under the new code the range test passes, the same line-art attempt returns false, and the function sets the grey mode and then depth 1. If the list does include a line-art value and the device accepts it, both versions stop after that single call and leave the depth alone. With pixelType -1, neither version makes any call.

For the number path, take a value of 2400 for an integer option whose range runs from 50 to 1200. Today SetNumber rounds it to the word 2400, clamps it to 1200 and sends 1200 with the found index. Afterwards the rounding and the clamp are the same statements reading through `option->`, and `option.Set(&word)` sends the same 1200 to the same index. For a fixed-point option, SANE_FIX still produces the word before the clamp, so the range is still compared in the device's own units.

SetChoice keeps its order of preference: the wanted texts form the outer loop and the offered values the inner one, so an earlier wanted text beats an earlier offered value. The buffer is still sized from the descriptor, with a minimum of one byte, and the first match is still the only value tried. CurrentResolution still returns 0 when the option is missing or cannot be read, and it still converts the word only when the option's type is fixed-point.

The new type holds a descriptor pointer that belongs to SANE, as the local variables do now. Each DeviceOption lives only for the length of one helper call, so the pointer is kept no longer than before. I deliberately do not keep options across calls: setting one option can change which others are active, so a fresh lookup for every name is the behaviour to preserve. The number of lookups therefore stays as it is too.

Nothing outside the option helpers needs to change. SetNumber, SetChoice, ApplySettings and CurrentResolution keep their signatures, and FindOption is probably used only by the three helpers that move to the new type, which a build will confirm. Other code goes through calls such as SetScanSetting and AcquireScan, and neither the meaning of the setting codes nor the results of a scan are affected.

The existing scanner tests already run scans against a SANE source named "test:0", so they are the natural check that behaviour holds. The cases that matter most are pixel types 0, 1 and 2 with the resulting bits per pixel, a resolution beyond the device's range, and a scan with nothing set. The black and white fallback deserves particular attention, because it is the one path whose control flow is really rearranged. It needs a source without a line-art mode, and whether the test device can act as one still has to be checked.

@@ -56,51 +56,79 @@
     return names;
 }
 
-// Finds an option by name; -1 when the device has none (or it cannot be set).
-int FindOption(SANE_Handle h, const char* name, const SANE_Option_Descriptor** out) {
-    SANE_Int count = 0;
-    if (Sane().sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return -1;
-    for (int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* d = Sane().sane_get_option_descriptor(h, i);
-        if (d && d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_SETTABLE(d->cap) &&
-            SANE_OPTION_IS_ACTIVE(d->cap)) {
-            *out = d;
-            return i;
+// An option of the open device, found by name; false when the device has none (or it cannot be
+// set). Its descriptor, Get and Set are for an option that was found: test it first.
+class DeviceOption {
+public:
+    DeviceOption(SANE_Handle h, const char* name) : handle_(h) {
+        SANE_Int count = 0;
+        // Option 0 holds the number of options.
+        if (!Control(0, SANE_ACTION_GET_VALUE, &count)) return;
+        for (int i = 1; i < count; ++i) {
+            const SANE_Option_Descriptor* d = Sane().sane_get_option_descriptor(h, i);
+            if (d && d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_SETTABLE(d->cap) &&
+                SANE_OPTION_IS_ACTIVE(d->cap)) {
+                index_ = i;
+                descriptor_ = d;
+                return;
+            }
         }
     }
-    return -1;
-}
+    explicit operator bool() const { return descriptor_ != nullptr; }
+    const SANE_Option_Descriptor* operator->() const { return descriptor_; }
+    bool Get(void* value) const { return Control(index_, SANE_ACTION_GET_VALUE, value); }
+    bool Set(void* value) const { return Control(index_, SANE_ACTION_SET_VALUE, value); }
+
+private:
+    bool Control(SANE_Int index, SANE_Action action, void* value) const {
+        return Sane().sane_control_option(handle_, index, action, value, nullptr) == SANE_STATUS_GOOD;
+    }
+
+    SANE_Handle handle_;
+    SANE_Int index_ = 0;
+    const SANE_Option_Descriptor* descriptor_ = nullptr;
+};
 
 bool SetNumber(SANE_Handle h, const char* name, double value) {
-    const SANE_Option_Descriptor* d = nullptr;
-    const int i = FindOption(h, name, &d);
-    if (i < 0) return false;
+    const DeviceOption option(h, name);
+    if (!option) return false;
     SANE_Word word = 0;
-    if (d->type == SANE_TYPE_FIXED) word = SANE_FIX(value);
-    else if (d->type == SANE_TYPE_INT) word = static_cast<SANE_Word>(std::lround(value));
+    if (option->type == SANE_TYPE_FIXED) word = SANE_FIX(value);
+    else if (option->type == SANE_TYPE_INT) word = static_cast<SANE_Word>(std::lround(value));
     else return false;
     // A range clamps the value rather than refusing the scan.
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        word = std::max(word, d->constraint.range->min);
-        word = std::min(word, d->constraint.range->max);
-    }
-    return Sane().sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE && option->constraint.range) {
+        word = std::max(word, option->constraint.range->min);
+        word = std::min(word, option->constraint.range->max);
+    }
+    return option.Set(&word);
 }
 
 // Sets a string option to the first offered value that one of the wanted texts names
 // (case-insensitive part of the value).
 bool SetChoice(SANE_Handle h, const char* name, std::initializer_list<const char*> wanted) {
-    const SANE_Option_Descriptor* d = nullptr;
-    const int i = FindOption(h, name, &d);
-    if (i < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return false;
+    const DeviceOption option(h, name);
+    if (!option || option->type != SANE_TYPE_STRING ||
+        option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return false;
     for (const char* w : wanted)
-        for (const SANE_String_Const* v = d->constraint.string_list; v && *v; ++v)
+        for (const SANE_String_Const* v = option->constraint.string_list; v && *v; ++v)
             if (strcasestr(*v, w)) {
-                std::vector<char> value(static_cast<std::size_t>(std::max<SANE_Int>(d->size, 1)), 0);
+                std::vector<char> value(static_cast<std::size_t>(std::max<SANE_Int>(option->size, 1)), 0);
                 std::strncpy(value.data(), *v, value.size() - 1);
-                return Sane().sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
+                return option.Set(value.data());
             }
     return false;
+}
+
+// Sets the scan mode and bit depth for a pixel type (0 black and white, 1 grey, 2 colour); any
+// other value leaves the source's own.
+void ApplyPixelType(SANE_Handle h, int pixelType) {
+    if (pixelType < 0 || pixelType > 2) return;
+    // A source without a line-art mode gives black and white as grey at depth 1.
+    if (pixelType == 0 && SetChoice(h, SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_LINEART})) return;
+    SetChoice(h, SANE_NAME_SCAN_MODE, {pixelType == 2 ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY});
+    SetNumber(h, SANE_NAME_BIT_DEPTH, pixelType == 0 ? 1 : 8);
 }
 
 constexpr double kMmPerInch = 25.4;
@@ -110,14 +138,7 @@
 bool ApplySettings(SANE_Handle h, const ScanSettings& s, bool feeder) {
     if (feeder) feeder = SetChoice(h, SANE_NAME_SCAN_SOURCE, {"Automatic Document Feeder", "ADF", "Feeder"});
     else SetChoice(h, SANE_NAME_SCAN_SOURCE, {"Flatbed"});
-    if (s.pixelType == 2) {
-        SetChoice(h, SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_COLOR});
-        SetNumber(h, SANE_NAME_BIT_DEPTH, 8);
-    } else if (s.pixelType == 1 || (s.pixelType == 0 && !SetChoice(h, SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_LINEART}))) {
-        // A source without a line-art mode gives black and white as grey at depth 1.
-        SetChoice(h, SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_GRAY});
-        SetNumber(h, SANE_NAME_BIT_DEPTH, s.pixelType == 1 ? 8 : 1);
-    }
+    ApplyPixelType(h, s.pixelType);
     if (s.xResolution > 0) {
         if (!SetNumber(h, SANE_NAME_SCAN_X_RESOLUTION, s.xResolution)) SetNumber(h, SANE_NAME_SCAN_RESOLUTION, s.xResolution);
         SetNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, s.yResolution > 0 ? s.yResolution : s.xResolution);
@@ -132,11 +153,10 @@
 }
 
 double CurrentResolution(SANE_Handle h) {
-    const SANE_Option_Descriptor* d = nullptr;
-    const int i = FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
+    const DeviceOption option(h, SANE_NAME_SCAN_RESOLUTION);
     SANE_Word word = 0;
-    if (i < 0 || Sane().sane_control_option(h, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) return 0;
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+    if (!option || !option.Get(&word)) return 0;
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
 }
 
 // The largest page taken, the same bound as the imaging layer's largest image.
